The rehearsal library tree tests follow the path where everything succeeds, but hardly check what happens when it does not. The in-memory store accepts every write, so a failing save goes untested. Please cover these cases:

- a save in which any one value is refused
- stored sequences whose item values are gone
- a style library the user has emptied, which must stay empty after a restart
- a drag let go over empty space or given up with Escape

In each case the user's library must come through as expected, because a silent loss or an unwanted move here damages their work.

The weakness starts in MemoryStorage. Its writeBinary and writeText put the value into a map and return true unconditionally. RehearsalLibraryTree::Save is documented to return false when a value cannot be written, yet with this store that result can never come up. A Save that dropped the return value of one write would look exactly like a correct one.

To reach the failure I need a store that can refuse. A plain switch that refuses every write would be simpler, but it proves little, because Save only has to notice one failure among many, and the first write is the easiest to notice. I count the writes instead, and let the test choose which one fails, counted from 1. The value 0 means none, and since the counter is incremented before the comparison, a normal store never matches 0. Existing tests therefore get the same stored values and the same true results as before.

The new saving test stores one figure at measure 5 as a sequence, so both trees have content. It saves once with nothing refused to learn how many writes a full save makes, then repeats the save once for each of those writes with that one refused. Suppose refusedWrite is 1. With the present store that first value is simply stored and the write returns true. With the new store the first write returns false and nothing is stored for it, so Save has to return false. The loop moves the failure through the whole sequence, styles and measure sequences alike, without the test having to know how the library lays out its values.

The write number goes into the failure message, so a missed one can be located. After the loop the refusal is switched off, and the test checks that the sequence "5" is still in the tree and that it and the two demo styles survive a restart. A failed save must not cost the user what is in memory, and a later save must work.

The second gap is damaged sequences. The stored-sequence test ends once "5 9" and the longer sequence have come back after a restart. The library header says that a node whose sequence texts are missing is skipped and the rest kept, and it gives the items' key as the tree's key plus "Items". I remove the values under that key for the sequences and reopen the window. The branch should then be empty, while the demo folder still has its two styles.

I do the removal by key prefix in both maps, text and binary. The names of the individual texts are a detail of the library, and guessing them would tie the test to something the header does not promise. The prefix alone could hide a mistake, though: if it matched nothing, the case would not be testing damage at all. So the number of removed values is counted and asserted to be above zero before the window is reopened.

The third gap is the emptied library. The deletion test removes the demo folder and ends by checking that the roots cannot be deleted. It never asks what the next start brings. The header distinguishes a stored count from no stored count, and demo styles are made only in the second case. A library with zero folders is the input where confusing the two would show: the user deletes the demo styles, and they return at every restart.

I extend that test with a restart, after which the styles branch must have no children and no style may be active. Then I clear both maps and reopen, and the demo folder must be there again. The second half matters because it shows that the empty branch comes from the stored empty library and not from the demo styles having stopped working altogether.

The last gap is the abandoned drag. DragWithTheMouse takes a target node, so it can only express a drop onto something. The tree view's header says that a drop fires when the button is released over a node, and that Escape cancels. To test either, the press and the release have to be separate steps. I split the helper into PickUp and DropAt and keep DragWithTheMouse as their combination. The two MakeVisible calls still come first, and the target's middle is still computed after the drag has begun, so the existing drags send the same messages in the same order.

For the drop over nothing I use the client point (20, 400), and I assert with NodeAt that no node is there, so a later change of layout cannot quietly turn it into a drop on a node. After PickUp the tree must report Dragging, because otherwise a drag that never started would pass the check that nothing moved. After the release, Dragging must be false and the folder must hold the same children in the same order.

The Escape case picks the same style up again, sends the key, and then releases over the demo folder, which is empty by that point. The release is the important part. If Escape only hid the drag image and left the drag running, the style would land in that folder, so I check both the source folder and the empty one. Calling CancelDrag directly would be more direct, but it would skip the key handling that the user actually depends on.

I leave out cases whose outcome I would have to guess, such as a style record that is one byte too long or a folder dropped onto its own child. The headers hint at an answer for those, but they do not state the exact result. Everything I assert follows from the documented contracts of the tree, the library and the tree view, or from checks these tests already make.

@@ -65,11 +65,15 @@
     *value = it->second;
     return true;
   }
+  int writes = 0;        // writes asked for so far
+  int refusedWrite = 0;  // the write that fails, counted from 1; 0: none
   bool writeBinary(const std::string& subkey, const std::string& name, const std::vector<uint8_t>& value) override {
+    if (++writes == refusedWrite) return false;
     binary[{subkey, name}] = value;
     return true;
   }
   bool writeText(const std::string& subkey, const std::string& name, const std::string& value) override {
+    if (++writes == refusedWrite) return false;
     text[{subkey, name}] = value;
     return true;
   }
@@ -208,19 +212,26 @@
   return POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
 }
 
-// A drag as the mouse makes it (see the class library's tree test).
-void DragWithTheMouse(ui::TreeView* tree, ui::TreeNode from, ui::TreeNode onto) {
+// A drag as the mouse makes it (see the class library's tree test): begun on
+// a visible node, ended at a point of the client area.
+void PickUp(ui::TreeView* tree, ui::TreeNode from) {
   HWND window = tree->Handle();
-  tree->MakeVisible(from);  // the user opens the folders first
-  tree->MakeVisible(onto);
   const POINT start = LabelMiddle(tree, from);
   PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + 25, start.y + 25));
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
   pump();
-  const POINT end = LabelMiddle(tree, onto);
+}
+void DropAt(ui::TreeView* tree, POINT end) {
+  HWND window = tree->Handle();
   SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
   SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
   pump();
+}
+void DragWithTheMouse(ui::TreeView* tree, ui::TreeNode from, ui::TreeNode onto) {
+  tree->MakeVisible(from);  // the user opens the folders first
+  tree->MakeVisible(onto);
+  PickUp(tree, from);
+  DropAt(tree, LabelMiddle(tree, onto));
 }
 
 void KeyDown(ui::TreeView* tree, WORD key, bool ctrl) {
@@ -313,6 +324,28 @@
   Restart();
   EXPECT_EQ(Children(tree, styles), (std::vector<std::string>{"Demo Styles"}));
   EXPECT_EQ(Children(tree, Demo()), (std::vector<std::string>{"Times/Circle"}));
+}
+
+TEST_F(RehearsalTreeTest, SavingFailsWhenAnyOneValueIsRefusedAndTheLibraryIsKept) {
+  window->AddFigure(5, 10, 20);
+  tree->SetSelected(sequences);
+  window->measuresMenu->Find("Store All Figures")->Click();
+  tree->EndEdit(false);
+
+  storage.writes = 0;
+  ASSERT_TRUE(window->tree->Save(storage));
+  const int written = storage.writes;
+  ASSERT_GT(written, 0);
+  for (int refused = 1; refused <= written; ++refused) {
+    storage.writes = 0;
+    storage.refusedWrite = refused;
+    EXPECT_FALSE(window->tree->Save(storage)) << "write " << refused << " of " << written;
+  }
+  storage.refusedWrite = 0;
+  EXPECT_EQ(Children(tree, sequences), (std::vector<std::string>{"5"}));
+  Restart();
+  EXPECT_EQ(Children(tree, sequences), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(Children(tree, Demo()).size(), 2u);
 }
 
 TEST_F(RehearsalTreeTest, DoubleClickMakesAStyleActiveAndTheLibraryRemembersIt) {
@@ -384,6 +417,15 @@
   window->stylesMenu->Find("Delete")->Click();
   EXPECT_EQ(tree->Root(), styles);
   EXPECT_TRUE(g_boxes.empty());
+
+  // An emptied library stays empty; the demo styles come only when none is stored.
+  Restart();
+  EXPECT_TRUE(Children(tree, styles).empty());
+  EXPECT_EQ(window->tree->ActiveStyle(), nullptr);
+  storage.binary.clear();
+  storage.text.clear();
+  Reopen();
+  EXPECT_NE(Demo(), nullptr);
 }
 
 TEST_F(RehearsalTreeTest, DraggedNodesGoWhereTheDropRulesSayWithinTheirBranch) {
@@ -418,6 +460,24 @@
   DragWithTheMouse(tree, sequences, styles);
   EXPECT_EQ(tree->Root(), styles);
   EXPECT_EQ(tree->NextSibling(styles), sequences);
+
+  // Let go over no node, or given up with Escape, a drag moves nothing.
+  const std::vector<std::string> kept = Children(tree, folder());
+  const POINT below = {20, 400};
+  ASSERT_EQ(tree->NodeAt(below.x, below.y), nullptr);
+  tree->MakeVisible(tree->FirstChild(folder()));
+  PickUp(tree, tree->FirstChild(folder()));
+  EXPECT_TRUE(tree->Dragging());
+  DropAt(tree, below);
+  EXPECT_FALSE(tree->Dragging());
+  EXPECT_EQ(Children(tree, folder()), kept);
+  PickUp(tree, tree->FirstChild(folder()));
+  EXPECT_TRUE(tree->Dragging());
+  KeyDown(tree, VK_ESCAPE, false);
+  EXPECT_FALSE(tree->Dragging());
+  DropAt(tree, LabelMiddle(tree, Demo()));
+  EXPECT_EQ(Children(tree, folder()), kept);
+  EXPECT_TRUE(Children(tree, Demo()).empty());
 }
 
 TEST_F(RehearsalTreeTest, KeysMoveAndRenamingIsTrimmedNeverEmptyNeverARoot) {
@@ -466,6 +526,26 @@
 
   Restart();
   EXPECT_EQ(Children(tree, sequences), (std::vector<std::string>{"5 9", "1 5 9 13 17 21 25 29 3..."}));
+
+  // Sequences whose stored items are gone are left out; the styles stay.
+  const std::string items = std::string(kSequencesKey) + kItemsSuffix;
+  int dropped = 0;
+  auto dropItems = [&](auto& values) {
+    for (auto it = values.begin(); it != values.end();) {
+      if (it->first.first.compare(0, items.size(), items) == 0) {
+        it = values.erase(it);
+        ++dropped;
+      } else {
+        ++it;
+      }
+    }
+  };
+  dropItems(storage.text);
+  dropItems(storage.binary);
+  ASSERT_GT(dropped, 0);
+  Reopen();
+  EXPECT_TRUE(Children(tree, sequences).empty());
+  EXPECT_EQ(Children(tree, Demo()).size(), 2u);
 }
 
 TEST_F(RehearsalTreeTest, ConvertFiguresSaysWhatItWillConvertFirst) {
